The GCR conversion box shows the checksum stored in a header or data block but gives no sign when it doesn't match the block's other bytes. Because accepting the box replaces the checksum, a damaged block gets repaired unnoticed. When the checksum read is wrong, the box should say so and show the correct value.

edit_fields draws a label and a hex field for each entry of the layout, then adds the Ok and Cancel buttons. The checksum is one of those fields, and it appears as a plain byte with nothing to show whether it fits the rest of the block. encode_gcr_block recomputes the checksum when the block is encoded back, so a bad value is replaced on Ok without the user learning that it was bad. For someone inspecting a disk image, that mismatch is often the most interesting fact about the block.

I don't want to repeat the checksum rule in the dialog, because encode_gcr_block already owns it. Instead I encode a copy of the decoded block into a scratch buffer, decode that buffer again and compare its checksum byte with the one that was read. The copy matters because encode_gcr_block takes its GcrFields by non-const reference, and the box must keep showing the value that was read. Another attention box would add a keypress for every damaged block, so a line inside the box is the gentler choice. Row 6 is free, since the fields of kDataFields end at row 5 and the header fields probably do too.

Take a block whose stored checksum is $00 while its other bytes call for $1A. At present the field shows 00 and nothing else. With the change, the field still shows 00, and the line "Checksum as read should be $1A." appears below the fields. If the stored value is already $1A, no line is added and the box looks as it does today.

The line describes the block as it was read, so it doesn't follow values typed afterwards; the words "as read" are there for that reason. An invalid GCR group decodes as 0, so it can also make the checksum mismatch, and the line is then still true of the decoded bytes. A test should pin down a matching and a mismatching checksum for both block kinds, and also that Esc still leaves the block unchanged.

@@ -50,6 +50,24 @@
     {"Off Byte2:$", formats::gcr_data::kPad + 1, 10, 5},
 }};
 
+// Adds a line below the fields when the checksum read does not fit the block's other bytes. It
+// speaks of the block as read and does not follow the values typed. `fields` is a copy because
+// encoding recomputes the checksum.
+void note_wrong_checksum(ui::DialogBuilder& b, GcrFields fields) {
+    const std::size_t at = fields.kind == GcrBlock::kHeader ? formats::gcr_header::kChecksum
+                                                            : formats::gcr_data::kChecksum;
+    const std::uint8_t stored = fields.bytes[at];
+    std::vector<std::uint8_t> gcr(gcr_encoded_size(fields.kind));
+    encode_gcr_block(fields, gcr);
+    const std::uint8_t expected = decode_gcr_block(fields.kind, gcr).bytes[at];
+    if (expected != stored) {
+        char text[40];
+        std::snprintf(text, sizeof text, "Checksum as read should be $%02X.",
+                      static_cast<unsigned>(expected));
+        b.text(1, 6, text);
+    }
+}
+
 // Runs the box over the fields; false on Esc.
 bool edit_fields(ui::Ui& ui, GcrFields& fields, std::span<const GcrField> layout,
                  const char* prompt) {
@@ -74,6 +92,7 @@
         // that the field being edited never scrolls its first digit away.
         b.hex(f.col + 11, f.row, values[i], 3, 0, 255, 0);
     }
+    note_wrong_checksum(b, fields);
     b.buttons({"Ok", "Cancel"}, 0);
     // Any answer other than Esc is taken as accepting the values.
     const std::uint16_t answer = b.run_until({platform::kKeyEnter, platform::kKeyEsc, 'O'});
